The parser that extracts data commands from an ENet datagram keeps what it knows about each data command in two separate places: one gives the size of the fixed part, the other gives the positions of the data length, start sequence number and packet length. If a command is added to the first and forgotten in the second, the parser steps over its fixed part and silently reads its data as further commands. Describe each command once and let one common path read them all. Results for every datagram must stay exactly as they are.

The walk currently needs two switches to understand one command. The first is `commandSize`, which returns the fixed part for each command number. The second sits inside the loop of `parseEnetDataCommands` and decides where to read `dataLength`, whether the packet is reliable, what its `start` is and what goes into `packetLength`. Both switches are keyed by the same `ENET_PROTOCOL_COMMAND_*` values, but nothing ties them together.

The weakness lies in how the second switch treats a command it does not list. Its `default` branch adds `size` to `at` and continues, which is right for a ping or an acknowledge. For a command that carries data, the walk would then land on the first byte of that data and interpret it as a command header. No compiler error or failed check would point to the missing case, because a non-zero size already marks the command as known.

The commands known today have matching entries in both switches, so this is a maintenance hazard and not a wrong result. It still deserves attention, because the parsed commands feed the value that the peer code assigns to `host->maximumWaitingData`. A walk that loses its place would probably admit or refuse the wrong packets, and that would be hard to trace back to an omission in a switch.

The second switch also repeats itself. The cases for `SEND_UNRELIABLE` and `SEND_UNSEQUENCED` differ only in the struct named in `offsetof`, and the reliable case adds a flag and a sequence number to the same pattern. The real differences between data commands are three offsets and one boolean. That is data, so I want to write it down as data and have a single piece of code consume it.

I therefore introduce a small struct, `DataFields`, holding the offsets of `dataLength`, `start` and `totalLength` plus the `reliable` flag. `commandSize` becomes `commandLayout`, which still returns the fixed size and also fills in a `DataFields` for the commands that carry data. Size and field positions for a data command then stand next to each other in one case, which makes it much harder to add one without noticing the other.

An offset needs a way to say that a field is absent. The walk takes the command number from `c[0]`, so no data length, sequence number or total length can live at offset 0, and I use 0 for that meaning. It avoids a separate boolean per field. The caller initialises the struct to zeros and `false`, so the commands without data can keep their present one-line returns untouched.

I considered an array indexed by command number. It would be compact, but it would depend on the numeric order of the ENet constants, and a misplaced row would be easy to overlook. A switch names each command explicitly and leaves unknown numbers to `default: return 0`. I also considered returning a struct that includes the size, but then each command without data would have to spell out empty fields for no benefit.

The two fragment commands can share one case. They use the same `ENetProtocolSendFragment` layout, and the only difference between them is `reliable`, which is true for `SEND_FRAGMENT` alone. The existing comment above `d` says that unreliable commands keep `start` at 0, but the unreliable fragment does read `startSequenceNumber` today. I preserve that behaviour, and replace the comment with one that speaks of commands without a start field, which is accurate.

The order of checks has to survive. An unknown command or a truncated fixed part still ends the walk before any field is read, because the test on `size` stays ahead of everything else. After that test, every offset in `DataFields` lies within the fixed part whose size has just been checked, so the reads remain in bounds. A command whose `dataLength` offset is 0 is stepped over by its fixed part and is not counted, as now.

For the remaining commands, the walk reads `dataLength` and breaks if fewer bytes follow the fixed part. The present code reads the sequence number and packet length before that check, whereas the new code reads them after it. This makes no difference to the result, since the reads have no side effects and a failed check discards the values either way.

Take a `SEND_RELIABLE` command with sequence number 7, a data length of 5 and all 5 bytes present. The present switch gives `reliable` true, `start` 7 and `packetLength` 5, and `at` advances by `sizeof(ENetProtocolSendReliable) + 5`. With the new layout, `start` is read from the command header's `reliableSequenceNumber`, the absent total length makes `packetLength` fall back to 5, and the advance is the same. If only 3 of the 5 data bytes are there, both versions break without storing the command.

Now take a `SEND_FRAGMENT` with start sequence number 9, a data length of 100 and a total length of 250. Today it yields `start` 9 and `packetLength` 250, while `at` moves past only the 100 bytes carried here. The new path does the same, because `totalLength` has a non-zero offset and takes precedence over the data length for `packetLength` only. Sent as an unreliable fragment, the same values come out with `reliable` false, before and after.

Tests should pin down each of the five data commands field by field, not just the number of commands returned, because a wrong offset could leave the count correct. The unreliable fragment deserves its own case, since its `start` is easy to lose by mistake. A datagram with a ping between two data commands would confirm that stepping over still works, and one with truncated data would confirm the break. The existing tests and the fuzz target call the function with its current signature, which does not change, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * header and the commands and returns only the data commands, in order. The caller marks which of
  * them are new packets and which is the head, then passes them to enetWaitingLimitFor. That
  * function replays the admission rules against the link's current waiting state. The two functions
- * share no state.
+ * share no state. What differs from one command to the next is written down once, in commandLayout,
+ * and the walk reads each command by it.
  */
 #include "ovusbd/trovix/enetadmission.h"
 
@@ -19,8 +20,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The fixed part of each command, as ENet sizes it.
-size_t commandSize(uint8_t command) {
+// Where a data command keeps what the walk reads, as offsets from the command's first byte. That
+// byte holds the command number, so offset 0 stands for a field the command does not have.
+struct DataFields {
+    size_t dataLength;   // 16 bits: the data after the fixed part; every data command has it
+    size_t start;        // 16 bits: the packet's first sequence number
+    size_t totalLength;  // 32 bits: the whole packet, where the data is only a part of it
+    bool reliable;
+};
+
+// Returns the fixed part of each command, as ENet sizes it, and fills in fields for a data command.
+// Other commands leave fields as the caller set it.
+size_t commandLayout(uint8_t command, DataFields& fields) {
     // A zero size marks an unknown command, which ends the caller's walk.
     switch (command) {
     case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE: return sizeof(ENetProtocolAcknowledge);
@@ -28,15 +39,26 @@
     case ENET_PROTOCOL_COMMAND_VERIFY_CONNECT: return sizeof(ENetProtocolVerifyConnect);
     case ENET_PROTOCOL_COMMAND_DISCONNECT: return sizeof(ENetProtocolDisconnect);
     case ENET_PROTOCOL_COMMAND_PING: return sizeof(ENetProtocolPing);
-    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return sizeof(ENetProtocolSendReliable);
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return sizeof(ENetProtocolSendUnreliable);
-    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT: return sizeof(ENetProtocolSendFragment);
-    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return sizeof(ENetProtocolSendUnsequenced);
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
+        fields = {offsetof(ENetProtocolSendReliable, dataLength),
+                  offsetof(ENetProtocolCommandHeader, reliableSequenceNumber), 0, true};
+        return sizeof(ENetProtocolSendReliable);
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
+        fields = {offsetof(ENetProtocolSendUnreliable, dataLength), 0, 0, false};
+        return sizeof(ENetProtocolSendUnreliable);
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
+        fields = {offsetof(ENetProtocolSendUnsequenced, dataLength), 0, 0, false};
+        return sizeof(ENetProtocolSendUnsequenced);
+    // The unreliable fragment uses the reliable fragment's layout. Every fragment reports the whole
+    // packet's total length, since that is what ENet allocates when it creates the packet.
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
+        fields = {offsetof(ENetProtocolSendFragment, dataLength),
+                  offsetof(ENetProtocolSendFragment, startSequenceNumber),
+                  offsetof(ENetProtocolSendFragment, totalLength), command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT};
+        return sizeof(ENetProtocolSendFragment);
     case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT: return sizeof(ENetProtocolBandwidthLimit);
     case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE: return sizeof(ENetProtocolThrottleConfigure);
-    // The unreliable fragment uses the reliable fragment's layout, so both have the same fixed
-    // part.
-    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return sizeof(ENetProtocolSendFragment);
     default: return 0;
     }
 }
@@ -58,42 +80,23 @@
     while (count < max && at <= length && length - at >= sizeof(ENetProtocolCommandHeader)) {
         const uint8_t* c = bytes + at;
         const uint8_t command = c[0] & ENET_PROTOCOL_COMMAND_MASK;
-        const size_t size = commandSize(command);
+        DataFields fields{0, 0, 0, false};
+        const size_t size = commandLayout(command, fields);
         if (size == 0 || length - at < size) break;
-        // Unreliable and unsequenced commands keep start 0 and reliable false.
-        EnetDataCommand d{command, c[offsetof(ENetProtocolCommandHeader, channelID)], false, 0, 0};
-        size_t dataLength = 0;
-        switch (command) {
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-            dataLength = readBe16(c + offsetof(ENetProtocolSendReliable, dataLength));
-            d.reliable = true;
-            d.start = readBe16(c + offsetof(ENetProtocolCommandHeader, reliableSequenceNumber));
-            d.packetLength = uint32_t(dataLength);
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-            dataLength = readBe16(c + offsetof(ENetProtocolSendUnreliable, dataLength));
-            d.packetLength = uint32_t(dataLength);
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            dataLength = readBe16(c + offsetof(ENetProtocolSendUnsequenced, dataLength));
-            d.packetLength = uint32_t(dataLength);
-            break;
-        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            dataLength = readBe16(c + offsetof(ENetProtocolSendFragment, dataLength));
-            d.reliable = command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT;
-            d.start = readBe16(c + offsetof(ENetProtocolSendFragment, startSequenceNumber));
-            // Every fragment reports the whole packet's total length, since that is what ENet
-            // allocates when it creates the packet.
-            d.packetLength = readBe32(c + offsetof(ENetProtocolSendFragment, totalLength));
-            break;
         // Commands without data are stepped over without being counted, so out holds data commands
         // only.
-        default:
+        if (fields.dataLength == 0) {
             at += size;
             continue;
         }
+        const size_t dataLength = readBe16(c + fields.dataLength);
         if (length - at - size < dataLength) break;
+        // Without a start field start is 0; without a total length the data is the whole packet.
+        const uint16_t start = fields.start != 0 ? readBe16(c + fields.start) : uint16_t(0);
+        const uint32_t packetLength =
+            fields.totalLength != 0 ? readBe32(c + fields.totalLength) : uint32_t(dataLength);
+        const EnetDataCommand d{command, c[offsetof(ENetProtocolCommandHeader, channelID)], fields.reliable, start,
+                                packetLength};
         out[count++] = d;
         at += size + dataLength;
     }
